The material separation tests see copies of a material only as a by-product of separateSharedMaterials. Nothing calls cloneMaterial directly, so its promises are unchecked: a repeated request gives the same copy, an id already taken is skipped, a missing material or a missing recorded copy gives null, and clearing the clone register leads to a new copy. A second separation pass, and crossing sets that each have their own material, are not covered either. Please cover these cases, because a mistake in them would put duplicate or wrong materials in the written model.

The existing check on a copy sits in the test with crossing orientations. It runs separateSharedMaterials once, then checks that the material of the second set has id 13 and the name "Steel_13", that the third set points to the same object, and that the material store has two entries. That shows that a copy appears and is shared within one pass. It says nothing about what happens when the copy is requested again, when it has disappeared, or when the register has been cleared.

The header of this module promises more than that. cloneMaterial makes the copy on the first request under the next free id, names it with that id, and returns null when the material or its recorded copy is not in the store. clearMaterialCloneRegister forgets the copies made so far. These are rules about a register that outlives a single call, so they are easy to break without disturbing the one pass that is tested now.

I could try to reach all of this through property sets and orientations, as the present tests do. That would make each case depend on the order in which pairs of sets are compared, and a failure would not tell me whether the comparison or the register is wrong. Calling cloneMaterial directly keeps the register cases small. I leave separateSharedMaterials to the two cases that really concern sets: a second pass, and crossing sets that do not share a material.

Several tests now need the same questions answered about a copy, so I put them in a fixture helper, expectCopy. It asserts that the pointer is not null, compares the id and the name, and checks that materialStore().find(id) returns this very object. The last check is stricter than what the crossing test does today, where the id and name are read from the object that the set points to and the store is only counted. The helper takes the expected name as a literal, so the expected text stays readable in each test and is not computed by the same rule that it is meant to verify.

The crossing test keeps its two checks through the helper and then runs the separation again. After the first pass, set 1 has material 12, while sets 2 and 3 share material 13 and are parallel to each other. No pair of crossing sets shares a material any more, so the second pass has nothing to separate. I compare all three pointers and the entry count, because a needless third material would show in the count even if the sets were left alone.

For repeated requests I use two materials with neighbouring ids, 12 "Steel" and 13 "Alu". With material 12 alone the copy takes id 13, as the existing test shows. Here 13 is occupied, so cloneMaterial(12) has to give id 14 and the name "Steel_14", and cloneMaterial(13) then gives id 15 and "Alu_15". Asking for both again must return the same two pointers, and the store must end with four entries. An implementation that simply adds one to the source id would fail on the first copy.

I choose neighbouring ids on purpose. If the store held 12 and 20, the phrase "next free id" could be read as 13 or as 21, and the test would settle a question that the header leaves open. With 12 and 13 both readings give 14, so the expectation rests only on what is promised.

The null cases come in two forms. Asking for id 99 in a store that holds only material 12 must give null and leave one entry. The second form is less obvious: after a copy of 12 exists, I remove it from the store and ask again. The register still records a copy, the store no longer holds it, and the documented answer is null, not a silent replacement. The entry count of 1 afterwards confirms that nothing was made in its place.

Removing the copy raises an ownership question. The isolated store probably deletes only the objects it still holds when the test ends, so a removed material would leak. I hold the copy in a std::unique_ptr, which needs the <memory> header. It is destroyed at the end of the test body, after the last call to cloneMaterial, so no call runs while the register refers to a deleted object.

The cleared register is the counterpart to the repeated request. For material 12 the first copy is 13, "Steel_13". Without clearing, a second request would return that same object. After clearMaterialCloneRegister the next request must make another one, with id 14 and the name "Steel_14", and the store then has three entries. The first copy must still be in the store under 13, since forgetting a copy is not deleting it, and expectCopy on both objects checks exactly that.

The last case guards the word "shared". Two sets with orientations along x and y cross, but one has material 12 and the other has material 13, both of category 2. They must keep their own materials and the store must stay at two entries. The fixture clears the register on both sides of each test, so these cases do not depend on the order in which they run. The comments at the top of the file and on the fixture speak only of separation today, so I widen them to mention the copies and cloneMaterial as well.

@@ -1,7 +1,8 @@
 // Material separation by orientation: which property sets get copies of a
-// shared material.
+// shared material, and how a copy is made, found again and forgotten.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/trans/krv7zep/isolated_store.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Builds small stores of property sets and materials by hand, runs separateSharedMaterials on them
-// and checks which sets keep the shared material. The helpers link each set to its material by
+// Builds small stores of property sets and materials by hand, runs separateSharedMaterials or
+// cloneMaterial on them and checks the results. The helpers link each set to its material by
 // pointer, so the tests compare pointers afterwards and count the store's entries. The clone
 // register lies outside the isolated stores, so it is cleared on both sides of each test.
 class MaterialSeparationTest : public ::testing::Test {
@@ -35,6 +36,14 @@
     if (orientation) set->setVectorWord(20, 2, *orientation);
     propertySetStore().insert(set);
     return set;
+  }
+
+  // The store holds a copy under the copy's own id, and the name ends with that id.
+  static void expectCopy(const GTraC::Material* copy, int id, const char* name) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id(), id);
+    EXPECT_EQ(std::string(copy->name().data()), name);
+    EXPECT_EQ(materialStore().find(id), copy);
   }
 
   // Members are built before the constructor body and destroyed after the destructor body, so both
@@ -72,10 +81,16 @@
   ASSERT_NE(second->material(), steel);
   // The copy of material 12 takes id 13 and carries it in its name. Set 3 is parallel to set 2 and
   // reuses that copy, hence two entries, not three.
-  EXPECT_EQ(second->material()->id(), 13);
-  EXPECT_EQ(std::string(second->material()->name().data()), "Steel_13");
+  expectCopy(second->material(), 13, "Steel_13");
   EXPECT_EQ(third->material(), second->material());
   EXPECT_EQ(plain->material(), steel);
+  EXPECT_EQ(materialStore().entries(), 2);
+  // Crossing sets no longer share a material, so a second pass makes no further copy.
+  const GTraC::Material* copy = second->material();
+  EXPECT_TRUE(separateSharedMaterials());
+  EXPECT_EQ(first->material(), steel);
+  EXPECT_EQ(second->material(), copy);
+  EXPECT_EQ(third->material(), copy);
   EXPECT_EQ(materialStore().entries(), 2);
 }
 
@@ -95,4 +110,52 @@
   EXPECT_EQ(materialStore().entries(), 2);
 }
 
+TEST_F(MaterialSeparationTest, CrossingSetsWithTheirOwnMaterialsGetNoCopy) {
+  GTraC::Material* steel = addMaterial(12, 2, "Steel");
+  GTraC::Material* alu = addMaterial(13, 2, "Alu");
+  const Vector x(1, 0, 0), y(0, 1, 0);
+  PropertySet* first = addSet(1, steel, &x);
+  PropertySet* second = addSet(2, alu, &y);
+  EXPECT_TRUE(separateSharedMaterials());
+  EXPECT_EQ(first->material(), steel);
+  EXPECT_EQ(second->material(), alu);
+  EXPECT_EQ(materialStore().entries(), 2);
+}
+
+TEST_F(MaterialSeparationTest, RepeatedRequestsGiveTheSameCopy) {
+  addMaterial(12, 2, "Steel");
+  addMaterial(13, 2, "Alu");
+  // Id 13 is taken, so the copies get the two ids after it.
+  GTraC::Material* steelCopy = cloneMaterial(12);
+  expectCopy(steelCopy, 14, "Steel_14");
+  GTraC::Material* aluCopy = cloneMaterial(13);
+  expectCopy(aluCopy, 15, "Alu_15");
+  EXPECT_EQ(cloneMaterial(12), steelCopy);
+  EXPECT_EQ(cloneMaterial(13), aluCopy);
+  EXPECT_EQ(materialStore().entries(), 4);
+}
+
+TEST_F(MaterialSeparationTest, MissingMaterialOrMissingRecordedCopyGivesNull) {
+  addMaterial(12, 2, "Steel");
+  EXPECT_EQ(cloneMaterial(99), nullptr);
+  EXPECT_EQ(materialStore().entries(), 1);
+  // The copy leaves the store below, so the test itself has to delete it.
+  const std::unique_ptr<GTraC::Material> copy(cloneMaterial(12));
+  ASSERT_NE(copy.get(), nullptr);
+  materialStore().remove(copy.get());
+  EXPECT_EQ(cloneMaterial(12), nullptr);
+  EXPECT_EQ(materialStore().entries(), 1);
+}
+
+TEST_F(MaterialSeparationTest, ClearedRegisterLeadsToANewCopy) {
+  addMaterial(12, 2, "Steel");
+  GTraC::Material* before = cloneMaterial(12);
+  clearMaterialCloneRegister();
+  GTraC::Material* after = cloneMaterial(12);
+  // The first copy is forgotten but stays in the store.
+  expectCopy(before, 13, "Steel_13");
+  expectCopy(after, 14, "Steel_14");
+  EXPECT_EQ(materialStore().entries(), 3);
+}
+
 }  // namespace
